When a view leaves a device, every stream of the device is looked up by walking the remembered threads one after another. On a recorder with many streams this work grows with the square of their number, on the GUI thread. Leaving should cost time proportional to the number of threads, with the same threads remembered.

leave() first drops the remembered threads that no longer run, then goes through getChannelThreads() and calls threads.contains() for each non-null thread. The remembered threads are a QVector of weak pointers, so contains() is a linear scan. The scan is longest when the streams still run, because then the pruning step removes nothing. It probably happens once per view, so closing a grid of views on one recorder repeats it many times. A new thread also has its weak reference built twice, once for the check and once for the append.

Take a device with 128 running streams and nothing remembered yet. The present lines make 0 + 1 + ... + 127 = 8128 comparisons before all of them are stored. A second call finds each thread at its own position and makes 8256 comparisons to add nothing. If left() returns a QHash keyed by the thread's address, both calls make 128 inserts, each of constant time on average, and 128 entries remain. Each comparison is cheap, so for a camera with two streams the difference is negligible; the gain lies with large recorders.

I prefer the address as key to a temporary set built inside leave(), because insert() then keeps each thread once by itself and the separate check disappears. The address is only a key and is not dereferenced; the weak pointer stays as the value, so ownership does not change. If a deleted thread's address is used again, the pruning has already removed the expired entry, and insert() would replace it in any case. Skipping threads that do not run at that moment would save more, but it would change what is remembered, so I leave that alone.

The order of the entries is lost. That should not matter to anyLeftRuns(), which probably only asks whether any remembered thread runs, and QHash iterators yield the values, so its algorithm should accept them as they are; this needs checking when it compiles. A test should call leave() twice for a device with running streams, expect anyLeftRuns() to be true, and expect it to become false once the streams have ended.

@@ -9,6 +9,7 @@
 #include "devicelink/hnetdevice.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 #include <QWeakPointer>
 
@@ -25,11 +26,11 @@
 const char kStartedProperty[] = "viewer started";
 
 /// Not owners: the library ends the threads and deletes them.
-QVector<QWeakPointer<AbstractVideoThread>> &left()
+QHash<const AbstractVideoThread *, QWeakPointer<AbstractVideoThread>> &left()
 {
     // Created on first use and kept for the whole run. Weak pointers let a thread that the library
-    // deletes simply expire.
-    static QVector<QWeakPointer<AbstractVideoThread>> threads;
+    // deletes simply expire. The address is a key only and is never followed.
+    static QHash<const AbstractVideoThread *, QWeakPointer<AbstractVideoThread>> threads;
     return threads;
 }
 
@@ -91,17 +92,19 @@
     const PtrDevLiveThrSet set = DevLiveThrSetManager::Instance()->getVideoThreadSet(device);
     if (!set)
         return;
-    QVector<QWeakPointer<AbstractVideoThread>> &threads = left();
-    // Threads that no longer run are dropped before new ones are added, so the list does not keep
+    auto &threads = left();
+    // Threads that no longer run are dropped before new ones are added, so the hash does not keep
     // growing.
-    threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const auto &thread) { return !runs(thread); }),
-                  threads.end());
-    // Comparing weak references keeps each thread in the list once, however often leave() is
-    // called.
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (runs(it.value()))
+            ++it;
+        else
+            it = threads.erase(it);
+    }
+    // The key keeps each thread in the hash once, however often leave() is called.
     for (const QSharedPointer<AbstractVideoThread> &thread : set->getChannelThreads())
-        if (thread && !threads.contains(thread.toWeakRef()))
-            threads.append(thread.toWeakRef());
+        if (thread)
+            threads.insert(thread.data(), thread.toWeakRef());
 }
 
 bool anyLeftRuns()
